The raster surface tests check pictures only at a device pixel ratio of 1. `RasterSurface` also supports images that hold the picture at a screen's resolution, such as a desktop at 125 %, and nothing here checks its promises for them. Please cover ratios 1, 1.25, 1.5 and 2: the logical size reported back, a rectangle's bounds and frame width, the thickness of horizontal and vertical lines, and a circle with its number looking the same at different positions. Also check at ratio 2 that picking a tree node still takes logical coordinates and outlines the right circle.

The images in these tests come from `redImage`, which takes a width and a height and builds a `QImage` of exactly that many pixels. It never sets a device pixel ratio, so an image it returns has ratio 1. At that ratio a logical coordinate and an image pixel are the same thing, and the conversion between them cannot go wrong in any way that a test would see.

The surface promises more than that. Its contract says that an image with a device pixel ratio is drawn through one `DeviceMapping`: operations still take logical pixels, `width()` and `height()` give the logical size, and each line and outline is `strokeWidth()` pixels wide. A node's circle is also meant to be the same bitmap wherever it stands. A desktop at 125 % or 150 % depends on these rules, so a rounding mistake there would spoil the picture while tests at ratio 1 stay green.

The smallest useful step is to let `redImage` take a ratio as a third argument that defaults to 1. Width and height then mean logical pixels, and the image gets `cover()` of each, which is the size the surface expects for such an image. With the default, `cover()` returns the number it was given and the ratio set on the image is the one it already has. A call such as `redImage(9, 6)` therefore still yields a red image of 9 by 6 pixels.

I considered a separate helper for scaled images, but it would repeat the format and the red fill, and the two could drift apart. I also considered building device sizes by hand in each test. That invites the very rounding mistakes the tests should catch, whereas `cover()` is the documented rule for the size of such an image.

The cases on the shapes belong in a fixture parameterized over the ratio, because the same statements hold at each one. I choose 1, 1.25, 1.5 and 2. Ratio 1 ties the new cases to the behaviour without scaling, 1.25 has a fractional position but a stroke of one pixel, 1.5 rounds the stroke up to two, and 2 is a whole ratio with a thick stroke. `DeviceMapping` supplies the expected numbers, so the rounding formula is not copied into the tests.

For the size check I want sides that do not scale to whole pixels. A logical size of 21 by 19 at 1.25 is 26.25 by 23.75, which `cover()` turns into an image of 27 by 24. The surface has to report 21 and 19 again. A `width()` that returned the image's own width would give 27, and one that rounded 27 / 1.25 up would give 22, so both errors would show.

The rectangle needs more care. The right edge could be found by mapping the right bound, or by mapping the left bound and adding the mapped width, and at fractional ratios these can differ by a pixel. The contract does not settle that plainly for rectangles, so the test should not settle it by accident. I put the top-left corner at (4, 8), because multiples of four are whole device pixels at all four ratios and both readings then agree.

For `rectangle(4, 8, 14, 17)` at ratio 1.5, the left and top edges land on 6 and 12, and the exclusive right and bottom bounds on 21 and 26. The stroke is 2, so columns 6, 7, 19 and 20 belong to the frame, and so do rows 12, 13, 24 and 25. At 1.25 the bounds are 5, 10, 18 and 21 with a stroke of 1. Comparing each pixel of the image with red, black or white pins down the exclusive bounds, the frame width and the fill together.

The circle is where fractional ratios are most likely to go wrong. At 1.25, a node centred on x = 12 has its box start at logical 2, which maps to 3, and its number start at 5, which maps to 6: an offset of 3. Centred on x = 13, the same two coordinates map to 4 and 8, an offset of 4. If each coordinate were rounded on its own, the number would shift by a pixel inside its circle as the node moves.

The header states that text inside the last ellipse is placed from that ellipse's corner, precisely so that this does not happen. The test therefore draws the circle and a one-digit number at four neighbouring x positions, cuts out the painted area and compares it with the first one. Four steps go through all the fractions that 1.25 can produce, and y moves in steps of three so that it goes through them in another order. One digit should stay within the circle's box, so the painted bounds are those of the circle, and their size must be 20 logical pixels mapped to the device.

I do not assert which device pixel the circle's corner falls on, since the promise is about the bitmap and not about that position. I compare the cut-outs with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would print raw bytes that help nobody. The offset in the message says which position differs.

For lines I check only the thickness. Both ends of each line lie beyond the image, so the painted bounds must span the whole image in one direction and `strokeWidth()` pixels in the other. Checking a horizontal and a vertical line catches a stroke that is widened along the wrong axis. Which side of the mapped coordinate gets the second pixel is not stated in the contract, so I leave it open instead of fixing today's choice.

The last case runs `TreeView` on a surface at ratio 2. `drawTree` takes its layout from the surface's size, so a tree drawn on a logical 669 by 297 surface must put node 3 at the same logical place, (260, 50), and the click (262, 47) must still pick it. On the image, the circle covers device columns 500 to 539 and rows 80 to 119. The middle of each side, for example (500, 100) and (520, 119), must be blue. Node 4 keeps a black outline, which I check at device pixel (648, 40), and the pen must be black again afterwards.

I keep that case at a whole ratio because doubling is exact, so the positions can be written down without any rounding question. It also belongs in `RasterTreeTest` and not in the ratio fixture, since it needs the guard for the tree's global state. The comment at the top of the tests should mention the ratio cases, and `view/device_mapping.h` has to be included directly now that its class is used by name.

@@ -3,6 +3,8 @@
  * the pixels back. Images start out red, a colour none of these drawing calls uses, so a pixel
  * that is still red was not painted. The shape tests compare single pixels or the bounds of the
  * painted area with the expected ones, and the line test takes its expected pixels from lineRuns.
+ * The RasterRatioTest cases draw on images with a device pixel ratio, where the coordinates given
+ * to the surface are logical and the pixels read back are the image's own.
  * The RasterTreeTest cases run TreeView on top of the surface and check the finished picture, the
  * selection in `selectedNode` and the pen colour left behind.
  */
@@ -10,6 +12,7 @@
 
 #include "support/tree_guards.h"
 #include "tree/search_tree.h"
+#include "view/device_mapping.h"
 #include "view/line_pixels.h"
 #include "view/raster_surface.h"
 #include "view/tree_view.h"
@@ -35,10 +38,14 @@
 constexpr QRgb kWhitePixel = 0xffffff;
 constexpr QRgb kBluePixel = 0x0000ff;
 
-// An image filled with red, so that every pixel a surface touches shows.
-QImage redImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// An image filled with red, so that every pixel a surface touches shows. The size is logical: at a
+// device pixel ratio other than 1 the image has as many pixels as it takes to cover it.
+QImage redImage(int width, int height, double ratio = 1.0)
+{
+    const DeviceMapping mapping(ratio);
+    QImage image(static_cast<int>(mapping.cover(width)), static_cast<int>(mapping.cover(height)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(Qt::red));
     return image;
 }
@@ -92,6 +99,44 @@
     EXPECT_EQ(paintedBounds(image), QRect(QPoint(2, 3), QPoint(6, 7)));
     EXPECT_EQ(at(image, 4, 5), kWhitePixel);
     EXPECT_EQ(at(image, 6, 7), kBlackPixel);
+}
+
+// The parameter is the image's device pixel ratio.
+class RasterRatioTest : public ::testing::TestWithParam<double> {
+protected:
+    // The image's pixel for a logical coordinate, or its pixel count for a logical length.
+    int device(int logical) const { return static_cast<int>(mapping_.map(logical)); }
+
+    const DeviceMapping mapping_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RasterRatioTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
+TEST_P(RasterRatioTest, SurfaceReportsTheLogicalSize)
+{
+    // Neither side comes out whole at 1.25 or 1.5, so the image is a little larger than needed.
+    QImage image = redImage(21, 19, GetParam());
+    const RasterSurface surface(image);
+    EXPECT_EQ(surface.width(), 21);
+    EXPECT_EQ(surface.height(), 19);
+}
+
+TEST_P(RasterRatioTest, RectangleHasMappedBoundsAndAFrameOfTheStrokeWidth)
+{
+    QImage image = redImage(21, 19, GetParam());
+    RasterSurface surface(image);
+    // Multiples of four are whole at every ratio here, so the top-left corner needs no rounding.
+    surface.rectangle(4, 8, 14, 17);
+    const QRect box(QPoint(device(4), device(8)), QPoint(device(14) - 1, device(17) - 1));
+    const int stroke = mapping_.strokeWidth();
+    const QRect inside = box.adjusted(stroke, stroke, -stroke, -stroke);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb framed = box.contains(x, y) ? kBlackPixel : kRed;
+            ASSERT_EQ(at(image, x, y), inside.contains(x, y) ? kWhitePixel : framed)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(RasterSurfaceTest, RectangleWithExtremeCornersFillsTheSurface)
@@ -209,6 +254,30 @@
     }
 }
 
+TEST_P(RasterRatioTest, CircleWithItsNumberIsTheSameBitmapWhereverItStands)
+{
+    QImage image = redImage(44, 44, GetParam());
+    RasterSurface surface(image);
+    QImage first;
+    // Four neighbouring positions go through all the fractions of a pixel that 1.25 produces.
+    for (int offset = 0; offset < 4; ++offset) {
+        image.fill(QColor(Qt::red));
+        const int x = 12 + offset;
+        const int y = 20 + 3 * offset;
+        surface.ellipse(x - 10, y - 10, x + 10, y + 10);
+        // The number starts where the tree picture writes it. One digit stays inside the circle's
+        // box, so the painted bounds are those of the circle.
+        surface.textOut(x - 7, y - 7, "8");
+        const QRect bounds = paintedBounds(image);
+        EXPECT_EQ(bounds.size(), QSize(device(20), device(20))) << "offset " << offset;
+        const QImage circle = image.copy(bounds);
+        if (first.isNull()) {
+            first = circle;
+        }
+        EXPECT_TRUE(circle == first) << "offset " << offset;
+    }
+}
+
 struct LinePixelsCase {
     int x0, y0, x1, y1;
 };
@@ -284,6 +353,20 @@
             }
         }
     }
+}
+
+TEST_P(RasterRatioTest, LinesAreAsThickAsTheStrokeWidth)
+{
+    QImage image = redImage(40, 24, GetParam());
+    RasterSurface surface(image);
+    // Both lines begin and end beyond the image, so only their thickness limits the bounds.
+    surface.moveTo(-5, 8);
+    surface.lineTo(50, 8);
+    EXPECT_EQ(paintedBounds(image).size(), QSize(image.width(), mapping_.strokeWidth()));
+    image.fill(QColor(Qt::red));
+    surface.moveTo(12, -5);
+    surface.lineTo(12, 40);
+    EXPECT_EQ(paintedBounds(image).size(), QSize(mapping_.strokeWidth(), image.height()));
 }
 
 TEST(RasterSurfaceTest, LineInThePenColorAndClippedAcrossTheInt32Range)
@@ -386,6 +469,25 @@
     EXPECT_EQ(surface.penColor(), kBlack);
 }
 
+TEST_F(RasterTreeTest, PickAtRatioTwoTakesLogicalCoordinates)
+{
+    const OwnedTree tree{4, 5, 3, 2, 1};
+    QImage image = redImage(669, 297, 2.0);
+    RasterSurface surface(image);
+    surface.rectangle(0, 0, 669, 297);
+    // The same logical click as at ratio 1 picks node 3 at the logical point (260, 50).
+    TreeView(surface).drawTree(tree.root(), 0, 262, 47);
+    EXPECT_EQ(selectedNode, tree.node(3));
+    // Its circle covers twice as many pixels each way: columns 500 to 539 and rows 80 to 119.
+    EXPECT_EQ(at(image, 500, 100), kBluePixel);
+    EXPECT_EQ(at(image, 539, 100), kBluePixel);
+    EXPECT_EQ(at(image, 520, 80), kBluePixel);
+    EXPECT_EQ(at(image, 520, 119), kBluePixel);
+    // The left outline of node 4, at the logical point (324, 20).
+    EXPECT_EQ(at(image, 648, 40), kBlackPixel);
+    EXPECT_EQ(surface.penColor(), kBlack);
+}
+
 TEST_F(RasterTreeTest, WideNumberRunsPastTheCircleAndItsCellsBlankTheOutline)
 {
     // The circle's right outline at column x + 9 = 343, on rows 16 to 23.
